An unattended installation that has reached the extraction is meant to be held through the end of the session, for up to ten minutes. Its window is hidden, however, and the program never tells Windows why it is waiting. Windows may therefore end it after a few seconds and leave a half-installed folder.

While the installation runs, Windows should know the reason and show it to the user in Chinese or English. It should also turn to the installer before programs at the default shutdown level. The reason should be withdrawn if the wait reaches its limit, and the log should say when Windows does not accept it.

The unattended run already has a clear policy for the end of the session. WM_QUERYENDSESSION is answered TRUE, and WM_ENDSESSION goes to EndWithTheSession. That function issues the close request and then waits in WaitForRunEnd for at most kSessionEndWaitUs. The constant is 600000000 microseconds, which is ten minutes. From the extraction on, DecideUnattendedClose answers kHold, so the close request only sets closeHeld_ and the wait is expected to last until the installation ends.

The weakness is that this wait exists only inside the process. Since Vista, Windows gives a program about five seconds for WM_QUERYENDSESSION or WM_ENDSESSION. A program with a visible top-level window then appears on the screen that lists what holds up the shutdown. A program without one is ended without any question, unless it has registered a reason with ShutdownBlockReasonCreate. The window of an unattended run is never shown, so this run belongs to the second group, and nothing in the session handling registers a reason.

Suppose the session ends while the extraction still needs 40 seconds. Under the present lines, WM_QUERYENDSESSION gives TRUE, the log says that WM_ENDSESSION is held, and the layer loop starts waiting with its 600-second limit. After roughly five seconds Windows is free to end the process. The install folder is then partly written, and the run never reaches the point where it records its outcome. With a reason registered, Windows keeps waiting and shows the text, so the 40 seconds are available unless the user chooses to end the session anyway.

For comparison, suppose the session ends during the download. The close request takes the kCancelDownloads branch, sends the cancel report, stops the transfers and posts the close. That path is meant to be short, and holding up the shutdown for it would be wrong. I therefore register nothing at that stage, and the user sees no message about an installation that is in fact being cancelled.

The main question is when to register. Doing it only in WM_QUERYENDSESSION is tempting, because that is the moment it matters. But the UI thread may be busy with an installation step when the query arrives, and then the time runs out before any handler is called. The reason should already exist by then. WatchUnattendedWait offers a natural place: it looks at the run every kWaitWatchUs, which is one second, and stops for good once installStage_ reaches installer::StageInstalling. Its last look can register the reason, about a second after the installation begins at the latest.

That leaves a gap of up to a second, so the query handler registers as well when the stage already calls for a hold. The kHold branch does the same, for an installation that begins between the query and WM_ENDSESSION. Registering the same text twice for one window does no harm: either the text is replaced by an identical one, or the first stays in place. So I need no extra state, which also suits a change that should not touch the class declaration.

The answer to WM_QUERYENDSESSION stays TRUE. Returning FALSE while the installation runs would be the other obvious design, but it would turn a delayed shutdown into a refused one and move the waiting away from WM_ENDSESSION, where EndWithTheSession already does it with a limit and a clean-up. Keeping TRUE leaves that sequence intact and adds only the explanation that Windows needs.

Order matters too. The installation probably starts helper programs of its own, for the hypervisor package for instance. Every process starts at shutdown level 0x280, and Windows works from high levels to low ones. If the helpers were ended first, the installation would be held only to fail. Raising this process to 0x300, the start of the range reserved for programs that go first, means Windows reaches the installer while default-level processes are still running. I pass no SHUTDOWN_NORETRY flag, since that would tell Windows not to ask the user about this process.

The two reason functions exist only from Vista on, and their declarations depend on the Windows version the headers are set to. I look them up in user32.dll with GetProcAddress, so that the program still loads on an older system and the build does not depend on that setting. When the lookup or the call fails, HoldSessionEnd returns false and the run behaves as it does today. The watch then writes one log line saying that the end of the session may cut the installation off, which is useful to someone reading the log of a scripted run.

The text has to be short and true. It says that the installation is being completed and ends by itself, in Chinese when CGlobal::chinese() is set and in English otherwise. I keep it beside the helpers because it is a system-facing string used only here, and the shared message table lives in another part of the program that this change has no need to alter.

Withdrawal needs some care. In the normal case the window is destroyed when the run ends, and the reason goes with it because it belongs to that window. The exception is the ten-minute limit: the layer loop then returns while the window still exists, and the reason would claim a wait that is over. A small scope object in EndWithTheSession takes the window handle at the start and, on every return path, withdraws the reason if the window is still there. The pack deletion loop has an early return, so a destructor is safer than a call after the loop. It also means the reason stays registered while that deletion runs.

One case needs no handling of its own. If another program or the user calls the shutdown off, WM_ENDSESSION arrives with wparam FALSE. The installation is still running then, so the reason is still correct and should remain for the next attempt.

The condition in the watch has to be split. Today closing_, fatalShown_ and any stage from StageInstalling on all lead to the same silent return. I keep that return for the first two and for stages beyond StageInstalling, because a finished run has nothing left to hold, and only the stage exactly equal to StageInstalling registers. The query handler likewise leaves a run alone when closing_, fatalShown_ or closePosted_ says that it is already ending.

A test should drive the hidden window through the stages and read the reason back with ShutdownBlockReasonQuery. In the download stage there should be none after WM_QUERYENDSESSION, and in the installing stage the text should be there after the same message, with TRUE as the answer both times. A further check is that the reason is gone after EndWithTheSession returns with the window still alive. A system that only stubs these functions can still check the message results and the log line for the failed registration.

@@ -10,7 +10,9 @@
 // WM_CLOSE to a process's top-level windows) and the end of the session
 // reach it. Before the extraction such a request cancels as Quit does on
 // the window; from the extraction on it is held until the installation
-// ends.
+// ends. Windows would end a hidden program that holds the session up, so
+// while the installation runs a reason is registered with it, which it
+// shows to the user (HoldSessionEnd).
 #include <windows.h>
 
 #include "UI/UIMainWindowEx.h"
@@ -30,8 +32,9 @@
 constexpr int64_t kWaitWatchUs = 1000000;
 
 // WM_ENDSESSION waits this long at most for the run's end (an installation
-// held until it ends included): the session ends regardless, and the
-// system ends a process that holds it up.
+// held until it ends included). After that the reason given to Windows for
+// the wait is withdrawn (SessionEndRelease), and the session ends
+// regardless.
 constexpr int64_t kSessionEndWaitUs = 600000000;
 
 const char* OptionText(bool on) { return on ? "1" : "0"; }
@@ -43,6 +46,64 @@
 // that the program holds the shutdown up.
 constexpr DWORD kPackDeleteWaitMs = 1500;
 constexpr DWORD kPackDeleteRetryMs = 100;
+
+// The shutdown level of a process with a held installation. Windows goes
+// from high levels to low ones and every process starts at 0x280: the
+// installer is asked, and waited for, before the programs the installation
+// started are told to end.
+constexpr DWORD kAskedFirstLevel = 0x300;
+
+// Windows' functions to register and withdraw the reason why a window holds
+// up the end of the session (user32, from Windows Vista on).
+using BlockReasonCreateFn = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using BlockReasonDestroyFn = BOOL(WINAPI*)(HWND window);
+
+// A function of user32 by its name; null on a system that lacks it.
+template <class Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// What Windows shows the user while the session waits for the installation.
+const wchar_t* SessionEndHoldText() {
+  return CGlobal::chinese()
+             ? L"安装正在进行，完成后将自动结束。"
+             : L"The installation is being completed and ends by itself.";
+}
+
+// Registers the reason for `window`, a top-level window of this thread.
+// Without one Windows ends a program that has no visible window and takes
+// more than a few seconds over the end of the session; with one it waits
+// and shows the reason, and the user may still end the session at once.
+// May be called again for the same window. The reason goes with the window
+// at the latest. False when Windows did not take it.
+bool HoldSessionEnd(HWND window) {
+  SetProcessShutdownParameters(kAskedFirstLevel, 0);
+  const auto create =
+      User32Function<BlockReasonCreateFn>("ShutdownBlockReasonCreate");
+  return create && create(window, SessionEndHoldText()) != FALSE;
+}
+
+// Withdraws the reason of `window` at the end of its scope, when the window
+// still exists then (the wait for the run's end reached its limit).
+class SessionEndRelease {
+ public:
+  explicit SessionEndRelease(HWND window) : window_(window) {}
+  SessionEndRelease(const SessionEndRelease&) = delete;
+  SessionEndRelease& operator=(const SessionEndRelease&) = delete;
+  ~SessionEndRelease() {
+    if (!window_ || !::IsWindow(window_)) return;
+    const auto destroy =
+        User32Function<BlockReasonDestroyFn>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(window_);
+  }
+
+ private:
+  const HWND window_;
+};
 
 }  // namespace
 
@@ -100,6 +161,14 @@
       *result = 0;
       return true;
     case WM_QUERYENDSESSION:
+      // Yes at every stage: the waiting is done in WM_ENDSESSION. The
+      // installation may have begun since the time-out's last look, so its
+      // reason is registered here too.
+      if (!closing_ && !fatalShown_ && !closePosted_ &&
+          installer::DecideUnattendedClose(installStage_) ==
+              installer::UnattendedClose::kHold) {
+        HoldSessionEnd(hwnd());
+      }
       *result = TRUE;
       return true;
     case WM_ENDSESSION:
@@ -132,11 +201,17 @@
         QIV_LOG(true, "unattended run: %s held until the installation ends",
                 what);
       closeHeld_ = true;
+      // For an installation that began between WM_QUERYENDSESSION and
+      // WM_ENDSESSION; otherwise the reason is registered already.
+      HoldSessionEnd(hwnd());
       return;
   }
 }
 
 void CWebGameWindowEx::EndWithTheSession() {
+  // The reason for the wait stays until the packs are dealt with, unless
+  // the window goes before.
+  const SessionEndRelease release(hwnd());
   OnUnattendedCloseRequest("WM_ENDSESSION");
   WaitForRunEnd(kSessionEndWaitUs);
   // The exit tasks would delete the packs once the UI loop has ended, but
@@ -167,8 +242,19 @@
 }
 
 void CWebGameWindowEx::WatchUnattendedWait() {
-  if (closing_ || fatalShown_ || installStage_ >= installer::StageInstalling)
+  if (closing_ || fatalShown_ || installStage_ > installer::StageInstalling)
     return;
+  if (installStage_ == installer::StageInstalling) {
+    // The last look: there is no time-out from here on. The reason is
+    // registered now and not only when the session ends, since the UI
+    // thread may be busy with an install step at that moment.
+    if (!HoldSessionEnd(hwnd())) {
+      QIV_LOG(true,
+              "unattended run: Windows took no reason to wait: the end of "
+              "the session may cut the installation off");
+    }
+    return;
+  }
   const installer::WaitVerdict verdict = stallWatch_.Observe(
       installer::WaitPhaseOf(!g_package.downloadUrl.empty(), packDownloaded_),
       net::ReceivedBytes(), timeGetTime());
